The drawing benchmark's figures include the OpenGL renderer's share, yet its report does not say which renderer, SDL video driver or window size they were measured with. Two runs can therefore differ for reasons nobody can see afterwards. The report's context should name the video driver asked for, the window size, and the OpenGL vendor, renderer and version. The timed work must stay as it is.

The comment at the top explains that glFinish is inside the measurement so that the GPU's share, or llvmpipe's, counts too. A figure from this program is therefore partly a figure about the OpenGL driver. However, main goes straight from SetGraphics to RunSpecifiedBenchmarks and records nothing about that driver. Google Benchmark describes the host CPU by itself, but it knows nothing of the OpenGL context. A saved result from a software renderer thus looks the same as one from a hardware renderer, apart from the times.

The video driver is just as uncertain. The setenv call passes 0 as its last argument, so it sets "offscreen" only when SDL_VIDEODRIVER is not already in the environment. The window size can vary as well: Window::Open takes the largest whole multiple of the picture size that fits the screen, so a large display can give a larger window than 1024 × 768. That probably changes how many pixels each particle fills.

I want these facts in the benchmark's own context, through benchmark::AddCustomContext, and not in an fprintf to stderr. The context is printed ahead of the console results and is also part of the JSON output, so the description stays with the numbers when a result is saved. The call has to come after the window exists, because glGetString needs a current context, and before RunSpecifiedBenchmarks, because that is when the context is reported. The place right after SetGraphics meets both conditions. It also lies outside all timed code, so no measurement changes.

With SDL_VIDEODRIVER unset, setenv supplies "offscreen". Today the report mentions neither that nor the window; afterwards it has sdl_videodriver as offscreen and, if the window opens at the picture's own size, window_size as 1024x768. With SDL_VIDEODRIVER set to x11 beforehand, setenv leaves it alone and the report says x11; a window at twice the picture size reads 2048x1536. Today both runs give a report without any of this.

Two values can be absent. glGetString may return a null pointer, which must not be turned into a std::string, so that case reads "unknown". SDL_VIDEODRIVER may be set but empty, and setenv then leaves it empty; I report "default" for that, since no driver is named. The entry holds the driver asked for through the environment, which is what the variable can tell us. The size comes from WindowedSize, which counts screen points, and the comment should say so. Anything that reads the JSON gains five context keys, while the benchmark names and their measurements stay the same. A check worth doing by hand is to run once with the variable unset and once with it set, and to confirm that the five entries appear in both the console and the JSON output.

@@ -1,7 +1,8 @@
 // Cost of the drawing layer: a frame of flare-like particles (16 × 16 soft
 // glow, additive, tinted, scaled, rotated), on SDL's offscreen driver.
 // The figure to quote is the real time per frame of 1000 draws; glFinish is
-// included so the GPU's (here: llvmpipe's) share counts too.
+// included so the GPU's (here: llvmpipe's) share counts too. Quote it together
+// with the renderer and the window size, which the report's context names.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -106,6 +107,30 @@
 }
 BENCHMARK(BM_FlareAndRectFrame)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the OpenGL driver says about itself; "unknown" when it says nothing.
+std::string GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Adds to the report's context what the figures depend on besides the code:
+// the video driver asked for (the environment may name another than the
+// offscreen one), the window's size in screen points and the OpenGL renderer.
+// Needs the window's OpenGL context; call before the benchmarks run.
+void DescribeSetup(const Window& window) {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  const bool named = driver != nullptr && *driver != '\0';
+  benchmark::AddCustomContext("sdl_videodriver", named ? driver : "default");
+
+  int w = 0, h = 0;
+  window.WindowedSize(w, h);
+  benchmark::AddCustomContext("window_size", std::to_string(w) + "x" + std::to_string(h));
+
+  benchmark::AddCustomContext("gl_vendor", GlText(GL_VENDOR));
+  benchmark::AddCustomContext("gl_renderer", GlText(GL_RENDERER));
+  benchmark::AddCustomContext("gl_version", GlText(GL_VERSION));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +144,7 @@
     return 1;
   }
   SetGraphics(&window->graphics());
+  DescribeSetup(*window);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SetGraphics(nullptr);
